The code that prepares numbers for the reduced-system builder is harder to read than its job deserves. Gathering a selection into slots mixes a running tally, ternaries that add 0 or 1, and a nested index search that is left by a break. The count of filled texts is written out a second time in the export, and the builder's slot limit appears as a bare 10 in both places and in the refusal message. Make the counting, the gap filling and the limit state their intent directly. Results, message text and order of actions must stay exactly as they are.

SelectionToBuilderSlots does three things at once. It turns each cell into a text, it keeps a tally of the non-zero cells, and, when the tally is at most 10, it moves the numbers that stand beyond the tenth place into gaps among the first ten. The rule itself is short, and the comment above the function already states it well. The code takes longer to say it, because each step is spelled out with counters and indices.

The tally is the first awkward part. The line that adds 0 or 1 through a ternary repeats the test that the line above it has just made to choose between an empty text and ui::IntToStr. ExportToReducedSystem then counts again with the same ternary trick, this time over texts. Both loops answer one question, namely how many texts hold a number. A small function, FilledCount, can answer it for both, with std::count_if doing the counting.

The gap search is the second awkward part. For each non-empty extra, an inner loop runs k from 0 to 9, tests for an empty text, assigns and breaks. That is a find-first written by hand, and the reader has to follow the break to see that only one slot is written. std::find_if with a predicate called IsFree says the same thing in one expression, so the outer loop only has to walk the places after the tenth.

The literal 10 is the third. In SelectionToBuilderSlots it is the limit of the tally, the start of the extras, the end of the inner search and the final size. In ExportToReducedSystem it is compared twice, and it appears once more inside the message. The builder's arithmetic header already declares reduced::kSlots with the value 10, so I use that constant instead of inventing another one here. I include systems/reduced_system.h directly, because this file now names something from it.

Replacing the inner loop with std::find_if needs one argument spelled out, because I dereference its result without comparing it to the end. An extra is only moved when the whole selection holds at most ten numbers. If a filled text still waits beyond the tenth place, then the first ten places hold at most nine, so at least one is free. Each move fills one gap and uses up one extra, so the argument holds for the next extra too. I put that reason in a comment beside the loop, since the safety of the dereference rests on it.

A short selection is the other case to watch. The present code can start an index at 10 on a vector of three elements, because the loop condition fails at once. An iterator cannot be formed that way: numbers.begin() + reduced::kSlots is only valid when the vector has at least ten elements. I therefore grow a shorter vector to ten before I take that iterator. The present resize(10) at the end already pads short selections with empty texts, so the result is the same and only the moment of padding differs.

Take the case from the comment, with the cells 5, 81, 0, 7, 12, 20, 41, 55, 60, 72, 33. Under the present lines the tally is 10, the extra at index 10 is "33", the inner loop stops at k equal to 2, and the vector is cut to ten texts with "33" in slot 3. Under the new lines FilledCount gives 10, which is not greater than reduced::kSlots, std::find_if stops at index 2, and the cut gives the same ten texts. For the cells 5, 0, 7 both versions give "5", "", "7" and seven empty texts.

With eleven non-zero cells the present code skips the whole block and returns eleven texts, so that the export can refuse them. I turn this into an early return, which puts the exceptional case next to the comment that explains it and takes one level of nesting off the rest. ExportToReducedSystem then counts 11, shows its message and answers false, as it does now. I keep its separate check on numbers.size(), because a sender may pass more than ten texts of which few are filled, and those must still be refused before builder.Slot is asked for an eleventh slot.

I considered going further and making the function return reduced::SlotTexts, which is an array of exactly ten texts. That does not work, since a selection that is too large has to come back whole for the refusal, and the return type is also what the sending windows use. The co-occurrence and weekly-best windows, for example, store the result as a vector of strings. The signature therefore stays as it is.

The message is built from the constant through ui::IntToStr. The resulting text is character for character the one shown now, "al massimo 10 numeri", because the blank that ended the first literal moves to the front of the last one. This way the limit that is checked and the limit that the user reads cannot drift apart.

The loop that writes the slots only uses its index to reach the text and to compute the slot number through a cast. I iterate over the texts and keep k as the slot number, counted from 1. The increment must come before the test for an empty text; otherwise an empty slot would shift every later number down by one. With the texts "5", "", "7" the numbers go to Slot(1) and Slot(3), as today. The text is still written before it is read back for MarkNumber, so a change made by the slot's own change action is still what gets marked.

No caller should notice any of this, so existing tests should hold unchanged. What tests should pin down are the boundaries: a selection shorter than ten padded to ten texts, exactly ten numbers with one beyond the tenth place landing in the first gap, two extras filling two gaps in order, and eleven numbers returned whole. On the export side, a gap in the middle should leave its slot empty without moving the numbers after it, and the refusal text should be compared in full.

@@ -1,14 +1,28 @@
 // The export routine to the builder and the relay through it to the sestine window.
 #include "systems/reduced_system_export.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "app/app.h"
 #include "documents/notepad_window.h"
+#include "systems/reduced_system.h"
 #include "systems/reduced_system_window.h"
 #include "systems/sestine_relay.h"
 #include "systems/source_back_link.h"
 #include "windowkit/message_box.h"
 
 namespace {
+
+// An empty text is a free slot.
+bool IsFree(const std::string& text) { return text.empty(); }
+
+// How many of the texts hold a number.
+int FilledCount(const std::vector<std::string>& texts) {
+  const auto filled =
+      std::count_if(texts.begin(), texts.end(), [](const std::string& text) { return !IsFree(text); });
+  return static_cast<int>(filled);
+}
 
 // Sets the relay flag for the life of the guard, whatever way the relay ends.
 class RelayGuard {
@@ -29,25 +43,21 @@
 // tenth place move into the first gaps: with place 3 empty, a 33 in place 11 lands in slot 3.
 std::vector<std::string> SelectionToBuilderSlots(std::span<const int> selection) {
   std::vector<std::string> numbers;
-  int selected = 0;
-  for (int n : selection) {
-    numbers.push_back(n == 0 ? std::string() : ui::IntToStr(n));
-    selected += n == 0 ? 0 : 1;
-  }
+  for (int n : selection) numbers.push_back(n == 0 ? std::string() : ui::IntToStr(n));
   // A selection of more than ten numbers is returned whole, so that ExportToReducedSystem can
   // refuse it with its message.
-  if (selected <= 10) {
-    for (std::size_t extra = 10; extra < numbers.size(); ++extra) {
-      if (numbers[extra].empty()) continue;
-      for (std::size_t k = 0; k < 10; ++k) {
-        if (numbers[k].empty()) {
-          numbers[k] = numbers[extra];
-          break;
-        }
-      }
-    }
-    numbers.resize(10);
+  if (FilledCount(numbers) > reduced::kSlots) return numbers;
+
+  // A shorter selection is padded first, so that the end of the ten slots exists.
+  if (numbers.size() < reduced::kSlots) numbers.resize(reduced::kSlots);
+  const auto slotsEnd = numbers.begin() + reduced::kSlots;
+  // There are at most ten numbers in all, so while one waits beyond the tenth place at least one
+  // slot is free and the search always finds it.
+  for (auto extra = slotsEnd; extra != numbers.end(); ++extra) {
+    if (IsFree(*extra)) continue;
+    *std::find_if(numbers.begin(), slotsEnd, IsFree) = std::move(*extra);
   }
+  numbers.resize(reduced::kSlots);
   return numbers;
 }
 
@@ -63,12 +73,11 @@
 bool ExportToReducedSystem(App& app, const ReducedExport& what) {
   Tsistem& builder = *app.sistem;
   ReducedSystemState& shared = app.state.reduced;
-  int count = 0;
-  for (const std::string& number : what.numbers) count += number.empty() ? 0 : 1;
-  if (count > 10 || what.numbers.size() > 10) {
+  const int count = FilledCount(what.numbers);
+  if (count > reduced::kSlots || what.numbers.size() > reduced::kSlots) {
     ShowMessage(app,
-                "Attenzione: nel modulo \"Crea il Tuo Sistema Ridotto\" si possono esportare al massimo 10 "
-                "numeri: selezionane di meno.");
+                "Attenzione: nel modulo \"Crea il Tuo Sistema Ridotto\" si possono esportare al massimo " +
+                    ui::IntToStr(reduced::kSlots) + " numeri: selezionane di meno.");
     return false;
   }
   if (!ConfirmDiscardReducedSystem(app)) return false;
@@ -77,10 +86,12 @@
   // mix with the new one.
   builder.Pulisci1->Click();
   TMainForm& notepad = *app.MainForm;
-  for (std::size_t i = 0; i < what.numbers.size(); ++i) {
-    if (what.numbers[i].empty()) continue;
-    ui::Edit* slot = builder.Slot(static_cast<int>(i) + 1);
-    slot->SetText(what.numbers[i]);
+  int k = 0;
+  for (const std::string& number : what.numbers) {
+    ++k;  // a free slot counts too, so the numbers after it keep their places
+    if (IsFree(number)) continue;
+    ui::Edit* slot = builder.Slot(k);
+    slot->SetText(number);
     notepad.MarkNumber = ui::StrToInt(slot->Text());
     notepad.MarkSistemaNumber();
   }
